Hiding the key copies more text than it needs to. A string in a provider frame that holds the key is first built whole in masked form and then copied again to be escaped. A transcript text is copied before it is searched, even when nothing comes before it, and each search starts with fresh memory for its results. This code runs on every text and binary frame, so the work should stay close to one search and one write per string. The masked output and the reported flags must stay the same for callers.

This code sits on the path of every frame the provider sends, so I judge it by what it allocates and copies as much as by what it hides. The search itself is in good shape: `search.find` runs over the text and then over each decoding of it. The waste lies around the search, in how results are carried and how the masked text is put together.

The clearest case is in `KeyMask::apply`. When a string has spans to hide, `replaced(text, spans)` builds the complete masked string as a temporary, and `escaped_text::append_json_string` then copies that temporary into `out`. The temporary exists only to be read once. Both it and `out` also start empty and grow by appending, so a long string goes through several reallocations before it is complete.

Take the key "abc" and the frame `{"m":"xabcx ab"}`, which is 16 bytes long. The name `m` yields no spans. The value starts after the quote at position 5, ends at the quote at position 14, and yields the span from 1 to 4. Today `out` receives the six bytes up to the value, `replaced` builds the 21 characters of `x[API key hidden]x ab`, and those 21 characters are copied again through the escaping. The last two bytes of the frame follow, for 29 in all.

What I want instead is to walk the spans once and write each piece directly where it belongs. A part between spans goes through the escaping straight into `out`, and the mask's text is appended as it is, because it contains no quote, backslash or control character. For the same frame, `x`, the mask and `x ab` go into `out` one after another, and the result is the same 29 bytes. Reserving the frame's size plus one mask gives 32 bytes, so this example needs no further growth.

The other user of `replaced` is `apply_after`, which needs the same walk without the escaping. So the new helper, `append_masked`, takes the function that appends a shown part. Both candidates have the same signature, an output string and a view, so a plain function pointer is enough and a template would add nothing. `append_plain` is the trivial version for transcripts.

`apply_after` has its own extra copies. It always joins `before` and `text` into a new string, even if `before` is empty. That is probably the situation whenever a completion's text takes the place of the deltas, and it is also where the text tends to be longest. With nothing ahead of it, the text can be searched where it lies, so the join is only needed when `before` has content.

After the search, the present code copies the relevant spans into a second vector and shifts each one by `before.size()`. This can be avoided by letting `append_masked` start at a given position of the joined text. It skips spans that end at or before that position. If a span begins earlier but reaches past it, no shown part is written and the mask comes first. That is what the clamping with `std::max` achieves today.

An example with the key "abc": `before` is `xa` and `text` is `bc y`. The joined text is `xabc y` and the span runs from 1 to 4. Today the span is shifted to 0 to 2, `continues_hidden` becomes true because 1 is less than 2, and `ends_hidden` is false because 2 is not the text's size of 4. The result is the mask followed by ` y`. With the new walk, starting at position 2, the span ends at 4 and so counts, the mask is written, and the rest from position 4 is ` y`. The flags compare 1 with 2 and 4 with the joined size of 6, and come out the same.

The flags deserve a careful argument, because the loop that sets them goes away. The spans are sorted and overlapping ones are joined, so at most one can cross the boundary between `before` and `text`, and it has to be the first that ends beyond `before.size()`. Checking that one span is therefore equivalent to checking all of them. For `ends_hidden`, the last span ends at the end of the joined text exactly when its shifted end equals `text.size()`. When no span reaches into `text`, both flags keep their false defaults and the text is returned as it came. This also covers an empty `text`.

Then there is the memory for the results. `Tables::spans` returns a new vector per call and creates another one, `found`, in every decoding round. Neither allocates while it stays empty, so an ordinary frame pays little, but a frame with several hits allocates again for each string. I would let the caller hold both vectors in a small `Findings` struct that the search clears and refills. `apply` then keeps a single one for all strings of a frame, in the same way as it already reuses `decoded`.

I considered keeping those buffers inside `Tables`, which would serve across frames as well. But the tables are held as a pointer to const and shared by copies of the mask, so mutable buffers there would tie independent copies together and call for a lock. One `Findings` per call avoids that. I also considered dropping `found` and mapping positions in place at the end of `spans`, since `search.find` is documented to append. Two vectors keep positions in the decoded text apart from positions in the original, and once their memory is reused the second one costs almost nothing.

The decoding rounds stay as they are. `decode_round` returns a new view each time, and reusing its memory would mean changing its interface. That only matters for texts that hold an encoded character at all, so I leave it alone.

One assumption needs checking. Escaping a string in pieces gives the same bytes as escaping it whole only if `append_json_string` treats each character independently of its neighbours. That is probably so for JSON escaping, and a piece boundary could fall inside a multi-byte character only if the key itself contained such bytes. Touching spans also need care: two keys written back to back must still give two masks. In the walk the second span begins exactly where the first ended, so no shown part is written between them and the mask is appended a second time.

The existing checks on masked text should hold unchanged, since the output is meant to be identical. Beyond them, a test should pin a frame with two changed strings and an unchanged one between them, because the result buffers now carry over from string to string and a missing clear would show up there. Other useful cases are a hidden part next to a quote or a newline that has to be escaped, a key at the very end of a string, and `apply_after` with an empty `before`, with a hidden part that lies wholly in `before`, and with one that crosses into `text`.

@@ -34,16 +34,22 @@
   spans.resize(kept);
 }
 
-std::string replaced(std::string_view text, const std::vector<Span>& spans) {
-  std::string out;
-  std::size_t copied = 0;
+// How a part of a text that may be shown is appended: as it is, or escaped for JSON.
+using AppendShown = void (*)(std::string& out, std::string_view part);
+
+void append_plain(std::string& out, std::string_view part) { out.append(part); }
+
+// Appends `text` from `begin` on to `out`, with the mask's text in place of each span that
+// reaches past `begin`. `spans` are as join leaves them. The mask's text needs no escaping.
+void append_masked(std::string& out, std::string_view text, std::size_t begin, const std::vector<Span>& spans,
+                   AppendShown append_shown) {
   for (Span span : spans) {
-    out.append(text.substr(copied, span.begin - copied));
+    if (span.end <= begin) continue;
+    if (span.begin > begin) append_shown(out, text.substr(begin, span.begin - begin));
     out.append(kKeyMaskText);
-    copied = span.end;
+    begin = span.end;
   }
-  out.append(text.substr(copied));
-  return out;
+  if (begin < text.size()) append_shown(out, text.substr(begin));
 }
 
 } // namespace
@@ -51,26 +57,32 @@
 struct KeyMask::Tables {
   explicit Tables(std::string_view key) : search(KeySearch::build(key)) {}
 
-  // Where `text`, or `text` decoded, holds a form of the key: sorted, overlaps joined.
-  std::vector<Span> spans(std::string_view text) const;
+  // What a search fills; kept from one text to the next, its memory is used again.
+  struct Findings {
+    std::vector<Span> spans; // the result, in the text's positions: sorted, overlaps joined
+    std::vector<Span> found; // one decoding's, in the decoding's positions
+  };
+
+  // Sets `findings.spans` to where `text`, or `text` decoded, holds a form of the key.
+  void find(std::string_view text, Findings& findings) const;
 
   KeySearch search;
 };
 
-std::vector<Span> KeyMask::Tables::spans(std::string_view text) const {
-  std::vector<Span> spans;
+void KeyMask::Tables::find(std::string_view text, Findings& findings) const {
+  auto& [spans, found] = findings;
+  spans.clear();
   search.find(text, spans);
   std::optional<escaped_text::View> view;
   for (int round = 0; round < kDecodeRounds; ++round) {
     auto decoded = view ? escaped_text::decode_round(view->text, &*view) : escaped_text::decode_round(text, nullptr);
     if (!decoded) break;
     view = std::move(decoded);
-    std::vector<Span> found;
+    found.clear();
     search.find(view->text, found);
     for (Span span : found) spans.push_back({view->from[span.begin], view->to[span.end - 1]});
   }
   join(spans);
-  return spans;
 }
 
 KeyMask::KeyMask(std::string_view key) {
@@ -82,6 +94,7 @@
   std::string_view data = frame.data;
   std::string out;
   std::string decoded;
+  Tables::Findings findings; // like `decoded`, shared by the frame's strings
   std::size_t copied = 0;
   // Outside its strings, JSON has no quote; whatever is not JSON the reader refuses anyway.
   for (auto open = data.find('"'); open != std::string_view::npos;) {
@@ -92,9 +105,11 @@
       if (!escaped_text::unescape_json(text, decoded)) break;
       text = decoded;
     }
-    if (auto spans = tables_->spans(text); !spans.empty()) {
+    tables_->find(text, findings);
+    if (!findings.spans.empty()) {
+      if (copied == 0) out.reserve(data.size() + kKeyMaskText.size());
       out.append(data.substr(copied, open + 1 - copied));
-      escaped_text::append_json_string(out, replaced(text, spans));
+      append_masked(out, text, 0, findings.spans, escaped_text::append_json_string);
       copied = *close;
     }
     open = data.find('"', *close + 1);
@@ -106,18 +121,29 @@
 
 KeyMask::Continued KeyMask::apply_after(std::string_view before, std::string_view text) const {
   if (!tables_) return {std::string(text)};
+  // With nothing before it, the text is searched where it lies.
   std::string joined;
-  joined.reserve(before.size() + text.size());
-  joined.append(before).append(text);
+  std::string_view whole = text;
+  if (!before.empty()) {
+    joined.reserve(before.size() + text.size());
+    joined.append(before).append(text);
+    whole = joined;
+  }
+  Tables::Findings findings;
+  tables_->find(whole, findings);
+  const std::vector<Span>& spans = findings.spans;
+  // Spans that end in `before` were shown, or hidden, with it; only the first after them can
+  // begin there, as overlapping ones are joined.
+  const auto first = std::find_if(spans.begin(), spans.end(), [&](Span span) { return span.end > before.size(); });
   Continued out;
-  std::vector<Span> spans;
-  for (Span span : tables_->spans(joined)) {
-    if (span.end <= before.size()) continue; // shown, or hidden, with the text before
-    if (span.begin < before.size()) out.continues_hidden = true;
-    spans.push_back({std::max(span.begin, before.size()) - before.size(), span.end - before.size()});
+  if (first == spans.end()) {
+    out.text.assign(text);
+    return out;
   }
-  out.ends_hidden = !spans.empty() && spans.back().end == text.size();
-  out.text = replaced(text, spans);
+  out.continues_hidden = first->begin < before.size();
+  out.ends_hidden = spans.back().end == whole.size();
+  out.text.reserve(text.size() + kKeyMaskText.size());
+  append_masked(out.text, whole, before.size(), spans, append_plain);
   return out;
 }
 
